TwoQuickClicksSortTwice claims that a double-click on a column divider sorts nothing, but it sends only the second press, at one pixel just left of the divider. A first click that sorts by mistake goes unnoticed, and so does a fault on the divider's other side. The test should cover a whole double-click on both sides and notice any sort, even two that cancel out.

The divider part of this test sends one mouseDClick and one mouseRelease at ptDivider, which lies one pixel left of where column 2 starts. It then checks that the sort column is still 1 and the direction still ascending. A user who double-clicks a divider also presses and releases once before that second press, and may do so a pixel or two to the right, where the position belongs to column 2. Neither case is exercised, so the comment about the divider promises more than the test verifies.

Simply putting a first click in front is not enough, because the existing checks look only at the final state. The rows start sorted by column 1, ascending. If both presses wrongly sorted column 1, the direction would go to descending and back to ascending, SortColumn() would still be 1, and both checks would pass. So the sorts themselves have to be counted. CSortListView emits ColumnClicked after the list has sorted by the clicked column, which makes a QSignalSpy on that signal the natural counter. QSignalSpy comes from the same Qt test library as QTest, so it needs one more include and no change to the program.

Comparing row texts instead would have the same blind spot, since two toggles restore the ascending order. I still want the texts checked next to the count: they would show a reordering that happened without the signal. A counter that stays at 0 proves little unless it is known to count, so I create the spy before the second double-click on the heading. There it must read 2, and 3 after the single click that follows. Only then do I clear it and turn to the divider. This also confirms that doubleClick delivers two effective clicks, which is the sequence I want to reuse on the divider.

With the present lines, a header that sorted on the first divider click would pass, because that click is never sent. With the new lines the same fault leaves the count at 1 or more instead of 0, and the test fails. For the right side, take a header that treats the first pixel of column 2 as part of the heading. The present lines never touch that pixel. The new ones use offset 0 there, and a sort would raise the count and probably move SortColumn() to 2.

The divider may not stay in place between the two rounds. A QTableView normally fits a column to its contents when its divider is double-clicked, so the first round can change the width of column 1. The position therefore has to be read from sectionViewportPosition(2) inside the loop, not computed once before it. The two existing checks on column and direction stay and run after each round, and each failure message gives the offset so that the faulty side is clear.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -192,17 +193,28 @@
     EXPECT_EQ(ColumnTexts(1), (QStringList{"100", "10", "9.5", "9"}));
     EXPECT_FALSE(m_list.IsSortAscending());
     ExpectTriangle(1, false);
+    // The view reports every sort by a heading with one signal.
+    QSignalSpy spySorted(&m_view, &CSortListView::ColumnClicked);
     doubleClick(ItemCenter(1));
-    ClickHeading(1);
-    EXPECT_EQ(ColumnTexts(1), (QStringList{"9", "9.5", "10", "100"}));
+    EXPECT_EQ(spySorted.count(), 2);
+    ClickHeading(1);
+    EXPECT_EQ(spySorted.count(), 3);
+    const QStringList listAscending{"9", "9.5", "10", "100"};
+    EXPECT_EQ(ColumnTexts(1), listAscending);
     EXPECT_TRUE(m_list.IsSortAscending());
 
-    // The second press of a double-click on a divider sorts nothing.
-    const QPoint ptDivider(Header().sectionViewportPosition(2) - 1, ItemCenter(1).y());
-    QTest::mouseDClick(Header().viewport(), Qt::LeftButton, Qt::NoModifier, ptDivider);
-    QTest::mouseRelease(Header().viewport(), Qt::LeftButton, Qt::NoModifier, ptDivider);
-    EXPECT_EQ(m_list.SortColumn(), 1);
-    EXPECT_TRUE(m_list.IsSortAscending());
+    // Neither click of a double-click on a divider sorts, on either side of it.
+    // Two sorts would end in the same direction again, so they are counted.
+    spySorted.clear();
+    for (int nOffset : {-1, 0}) {
+        // Read anew each time: a double-click on the divider may move it.
+        const QPoint ptDivider(Header().sectionViewportPosition(2) + nOffset, ItemCenter(1).y());
+        doubleClick(ptDivider);
+        EXPECT_EQ(spySorted.count(), 0) << "offset " << nOffset;
+        EXPECT_EQ(m_list.SortColumn(), 1) << "offset " << nOffset;
+        EXPECT_TRUE(m_list.IsSortAscending()) << "offset " << nOffset;
+        EXPECT_EQ(ColumnTexts(1), listAscending) << "offset " << nOffset;
+    }
 }
 
 TEST_F(SortHeaderTest, AnotherColumnStartsAscendingAndTheOldOneLosesOnlyItsTriangle) {
